The desktop stand-in fixes its answers at startup. The color scheme and the file manager's success or failure come from the command line and hold until the process ends, so a window test cannot cover a user who switches between dark and light while the window is open, or a file manager that starts failing. Let a test change both answers over the session bus while the stand-in runs. Listeners of the settings portal should hear of a new color scheme. Changes that make no sense for the running stand-in should be refused. The command line must keep its meaning.

The stand-in takes its two answers from the command line. In `main`, `options.color_scheme` comes from the first argument, and `options.file_manager` and `options.file_manager_fails` come from the second. Nothing offers a way to alter them afterwards, so each process plays exactly one desktop from start to end. That is enough to test how a window looks when it opens, but not how it reacts when the desktop changes around it.

The portal side shows the gap most clearly. The interface description already declares the `SettingChanged` signal, with two strings and a variant, so a client can subscribe to it. Yet `portal_call` only answers questions, and no code sends the signal. A window that listens for it therefore waits forever, and a test of that listener has nothing to trigger it. The declared signal is a promise that the stand-in should be able to keep.

Restarting the stand-in with other arguments is no substitute. The bus names would disappear and come back, which is a different event from a setting that changes under a running portal. A window could pass such a test by reading the setting again when the name gets a new owner, while its handling of `SettingChanged` stays broken. The same process has to keep its names and change its answer.

I considered reading commands from standard input. That gives the test no natural acknowledgement, and it would make the tool depend on what its parent process passes as standard input. A timer that flips the scheme would be worse, because the test would have to guess when it fires. The stand-in already serves objects on the bus through `serve`, so a small control object fits: a test makes an ordinary method call and gets a reply when the change is in force.

The control object sits at `/lumaro/DesktopStandin` with the interface `lumaro.DesktopStandin`. It needs no bus name of its own, because `on_bus` registers it on the same connection as the other objects, and a caller can reach it through whichever name the stand-in owns. I keep it off the portal's path so that the portal object still looks like a portal. It is registered in `on_bus` together with the others, under the same `served` guard, so it is registered once even when two names are requested.

`SetColorScheme` takes an unsigned integer, the type that the setting itself has. Take a stand-in started with color scheme 1. Under the present lines, a call to change it to 2 finds no object to answer and returns an error, and `ReadOne` keeps giving the number 1. Under the new lines the call succeeds, listeners receive `org.freedesktop.appearance`, `color-scheme` and a variant holding 2, and a later `ReadOne` gives 2 as well.

The nesting of variants needs care. `portal_call` wraps the value once more for `Read` than for `ReadOne`, and its comment says that the portal does the same. The signal must carry the value in a single variant, as `ReadOne` answers it. The `v` in the format string `(ssv)` supplies that variant, so `change_color_scheme` passes the bare integer from `color_scheme_value`. `portal_call` takes its integer from the same function, so the answers and the signal cannot drift apart in type.

Order matters as well. `change_color_scheme` stores the new value before it emits the signal, so a window that reacts by reading the setting again gets the new number. `control_call` replies only after the signal has been handed to the connection. Messages from one connection keep their order, so the bus handles the signal before the reply reaches the test. The test still has to let the window process its own queue, but it needs no fixed delay for the stand-in.

Setting the scheme that is already in force succeeds without a signal. The signal is called `SettingChanged`, and sending it when nothing has changed would let a test pass for the wrong reason. Values above 2 are refused, because the header comment defines 0, 1 and 2 and a typing mistake in a test should show up at once. The limit also keeps the stored number from becoming negative, which matters because `-1` means that there is no portal.

The file manager has the same limitation, so it gets `SetFileManager`, which takes the words `ok` and `fail` from the command line. I put the parsing into `set_file_manager_mode` and let `main` use it too. For `fail` the present lines set both `file_manager` and `file_manager_fails` to true, and for `-` both are false. The function gives the same results: it returns true for the two known words and otherwise leaves the flag at its default, which is false.

A running stand-in cannot gain or drop a service through these calls. Without a portal, `SetColorScheme` is refused, since a signal from an object that does not exist would mislead the test. `SetFileManager` is likewise refused without a file manager, and it does not accept `-`, because taking the service away would also mean giving up its name. When both arguments are `-`, no name is requested and `on_bus` does not run, so there is no control object either, and there is nothing that it could change.

The namespace, the key and the portal's path are now each needed in two places, once for answering or registering and once for the signal. I turn them into constants, because a signal from a slightly different path or with a misspelt key would go unnoticed by the window and look like a fault in the window. `file_manager_call` probably consults `file_manager_fails` on each call, which is what makes the switch take effect for the next `ShowItems`; I confirm that before relying on it.

A window test should start with scheme 1, call `SetColorScheme` with 2 and expect the window to turn light without a restart, then go back to 1. A direct check on the bus should pin down the three signal arguments, the single variant, and the absence of a signal when the value repeats. For the file manager, one run should see `ShowItems` succeed, switch to `fail` and see the next call return an error. The refusals for 3, for an unknown word and for a missing service deserve one check each.

@@ -8,6 +8,12 @@
 // file manager that shows the items), "fail" (one that answers with an error) or "-" (none).
 // Every ShowItems call appends its first item's address and a newline to <log>. Prints
 // "ready" once it owns its names.
+//
+// Both answers hold until a test changes them over the bus. The object /lumaro/DesktopStandin,
+// under any name the stand-in owns, has the interface lumaro.DesktopStandin:
+//   SetColorScheme(u)  0, 1 or 2; a new value is announced with the portal's SettingChanged
+//   SetFileManager(s)  "ok" or "fail", for the ShowItems calls that follow
+// A service that was "-" at the start stays away, and its method answers with an error.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -25,6 +31,16 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
+
+constexpr const char* CONTROL_XML =
+    "<node><interface name='lumaro.DesktopStandin'>"
+    "<method name='SetColorScheme'><arg type='u' direction='in'/></method>"
+    "<method name='SetFileManager'><arg type='s' direction='in'/></method>"
+    "</interface></node>";
+
 constexpr const char* FILE_MANAGER_XML =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' "
@@ -42,17 +58,28 @@
 
 Options options;
 
+// Takes the file manager's mode, "ok" or "fail". False for any other word.
+bool set_file_manager_mode(const std::string& mode) {
+  if (mode != "ok" && mode != "fail") return false;
+  options.file_manager_fails = mode == "fail";
+  return true;
+}
+
+GVariant* color_scheme_value() {
+  return g_variant_new_uint32(static_cast<guint32>(options.color_scheme));
+}
+
 void portal_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(space, APPEARANCE) != 0 || g_strcmp0(key, COLOR_SCHEME) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
   }
-  GVariant* scheme = g_variant_new_uint32(static_cast<guint32>(options.color_scheme));
+  GVariant* scheme = color_scheme_value();
   // Read wraps the value in one more variant than ReadOne, as the portal does.
   GVariant* value = g_strcmp0(method, "Read") == 0 ? g_variant_new_variant(scheme) : scheme;
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -79,6 +106,53 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Takes the new color scheme and tells the listeners, as the portal does when the user
+// switches it in the desktop's settings.
+void change_color_scheme(GDBusConnection* bus, int scheme) {
+  if (scheme == options.color_scheme) return;
+  options.color_scheme = scheme;
+  // The signal carries the value in one variant, like ReadOne and unlike Read.
+  g_dbus_connection_emit_signal(
+      bus, nullptr, PORTAL_PATH, "org.freedesktop.portal.Settings", "SettingChanged",
+      g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, color_scheme_value()), nullptr);
+}
+
+void refuse(GDBusMethodInvocation* invocation, const char* why) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                             why);
+}
+
+// The test's own calls. The change is in force, and its signal sent, before the reply.
+void control_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  gpointer) {
+  if (g_strcmp0(method, "SetColorScheme") == 0) {
+    guint32 scheme = 0;
+    g_variant_get(parameters, "(u)", &scheme);
+    if (options.color_scheme < 0) {
+      refuse(invocation, "started without a settings portal");
+      return;
+    }
+    if (scheme > 2) {
+      refuse(invocation, "the color scheme is 0, 1 or 2");
+      return;
+    }
+    change_color_scheme(bus, static_cast<int>(scheme));
+  } else {
+    const gchar* mode = nullptr;
+    g_variant_get(parameters, "(&s)", &mode);
+    if (!options.file_manager) {
+      refuse(invocation, "started without a file manager");
+      return;
+    }
+    if (!set_file_manager_mode(mode)) {
+      refuse(invocation, "the file manager is ok or fail");
+      return;
+    }
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void serve(GDBusConnection* bus, const char* xml, const char* path,
            GDBusInterfaceMethodCallFunc call) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
@@ -93,9 +167,10 @@
   if (served) return;
   served = true;
   if (options.color_scheme >= 0)
-    serve(bus, PORTAL_XML, "/org/freedesktop/portal/desktop", portal_call);
+    serve(bus, PORTAL_XML, PORTAL_PATH, portal_call);
   if (options.file_manager)
     serve(bus, FILE_MANAGER_XML, "/org/freedesktop/FileManager1", file_manager_call);
+  serve(bus, CONTROL_XML, "/lumaro/DesktopStandin", control_call);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -124,10 +199,8 @@
     return 2;
   }
   const std::string scheme = argv[1];
-  const std::string manager = argv[2];
   options.color_scheme = scheme == "-" ? -1 : std::atoi(scheme.c_str());
-  options.file_manager = manager == "ok" || manager == "fail";
-  options.file_manager_fails = manager == "fail";
+  options.file_manager = set_file_manager_mode(argv[2]);
   options.log = argv[3];
   if (options.color_scheme >= 0) own("org.freedesktop.portal.Desktop");
   if (options.file_manager) own("org.freedesktop.FileManager1");
